In the query location code, every early exit has to remember by hand to delete the temporary file and give back the query object's lock. Each client API call also spells out the context and the same three names again. A new failure path that forgets one of these steps would leave a stray file, or a query locked against everybody else.

Opening, creating and closing query files should clean up dependably whichever way they end, and the object calls should be stated once. Results, messages, stored queries and the locks callers rely on must stay as they are.

Two resources pass through these routines: a temporary file whose name sits in `QueryFileHandle::path`, and a lock on a query object. The handle's memory already looks after itself, because `memory.own(h)` frees it unless `owned.release()` is reached. The file and the lock have no such owner, so each exit repeats the cleanup by hand.

In `open_query_for_reading`, `remove_file(h->path)` stands in three places: after a failed `CvnGetObject`, at the start of the client file branch, and after a failed open of a fetched object. The last of these also has to call `unlock_query_object` when `lock` is set. `create_query_file` has one more removal, and `close_query_file` has one for write mode and another for an object that was read. All of these are correct today, but only because each exit was written with care.

There is also a narrow gap in the ordering. `ObjectNames` builds three strings after `temp_path` has already reserved a file. If one of those allocations throws, the handle is freed but the reserved file stays behind. The same holds in `close_query_file`, where the names are built before the removal at the end of the write branch. This is unlikely, but it shows that the cleanup depends on reaching particular statements.

The second awkwardness is the object calls. `ObjectNames` holds the application, the database and the name but not the context, so every call passes `loc.context`, `kQueryObject` and three `c_str()` results. `make_replaceable` even takes both the location and its names, and nothing but convention says that the two belong together.

I replace `ObjectNames` with a small class, `LocatedObject`, that copies the context and the three names from the location and offers `info`, `fetch`, `store`, `lock` and `unlock`. Each member makes exactly one client API call. The object type and the unlock argument of 1 for `CvnPutObject` are then passed only inside this class, and `make_replaceable` needs only the object, the memory and something to record the lock in.

For the cleanup I add two guards, in the same spirit as `memory.own`. `TempFileGuard` removes its file on destruction unless it is dismissed. `ObjectLockGuard` starts unarmed, is armed once a lock has really been taken, and unlocks on destruction unless it is dismissed. I considered a single cleanup function called from every exit, but each new return would still have to remember it. A destructor is the only variant that covers exits nobody has written yet, and it covers exceptions too.

`TempFileGuard` must keep its own copy of the path and not a pointer into the handle. For a client file, `open_query_for_reading` clears `h->path` and copies the user's own path into it. A guard reading the handle at destruction would then delete the user's saved query. With its own string it can only remove the file that was reserved.

The order of declaration matters as well. In the open routine I build the `LocatedObject` and the lock guard before `temp_path`, and the file guard straight after it. Locals are destroyed in reverse, so a failed open first removes the file and then unlocks, which is today's order. The handle goes last, because `owned` is declared first. Building the names before the reservation also closes the allocation gap on that path.

Take an object location with application "Sales" and name "q1", opened with `lock` true, where the fetch answers 0 and `open_for_reading` then answers 2. Today the failure branch removes the temporary file, calls `unlock_query_object(loc)` and returns 2. With the guards, the lock guard is armed after the fetch, `opened` is returned as 2, and the two destructors do the same two steps. If the fetch itself fails, the lock guard is never armed, so no unlock is sent, again as today.

On success the open must leave both resources alone. The query route remembers a locked location and unlocks it later with `unlock_query_object`, so giving the lock back at the end of a successful open would break that protection. Both guards are therefore dismissed before the handle is handed out. For a client file only the lock guard is dismissed, and it is not armed anyway. The reserved file is not wanted there, so its guard stays active and removes it on return. That is slightly later than today, since the file now goes after the user's file has been opened and not before, but it is gone in either case when the caller gets control back.

In `close_query_file` the file guard is created before the branches on the mode. The one case that must keep its file is a read handle on something that is not an object, because there `path` is the user's own file, so the guard is dismissed for exactly that condition. A write handle always loses its temporary file, whether the query was stored, refused or never written whole, and so does an object that was read. This is the same set of cases as the two present removals cover.

The storing part deserves a second example. A write handle has `lock` 0, the info record has `flag35` 0, `CvnLockObject` answers 0, and `CvnPutObject` then answers some nonzero number. Today `took` is true, so the lock is given back and that number becomes the result. In the new form `make_replaceable` arms the guard, the result takes the same number, the guard is not dismissed, and the end of the branch unlocks. When the put answers 0 it has already unlocked the object, so the guard is dismissed and no second unlock is sent.

When the handle already holds the lock, `make_replaceable` is skipped and the guard stays unarmed. A failed put then leaves the caller's lock in place, which matches the present `rc != 0 && took` test. If the lock attempt itself fails, the guard is also unarmed, and the failure is returned without a put. The two answers for an object that does not exist, `kNoServerObject` and `kNoLocalObject`, still count as replaceable.

No signature in the header changes, so callers are unaffected, and `unlock_query_object` simply becomes a call through the new class. Tests should pin down that a failed open of a fetched object leaves no temporary file and returns the lock, and that a successful locked open keeps it. They should also check that a failed put gives back only a lock the close took itself. A further check worth having is that reading a client file and closing it leaves that file intact while the reserved one is gone.

@@ -18,12 +18,58 @@
 constexpr std::uint32_t kModeRead = 0;
 constexpr std::uint32_t kModeWrite = 1;
 
-struct ObjectNames {
-    std::string application, database, name;
-    explicit ObjectNames(const QueryLocation& loc)
-        : application(field_text(loc.application, sizeof loc.application)),
-          database(field_text(loc.database, sizeof loc.database)),
-          name(field_text(loc.name, sizeof loc.name)) {}
+// The query object a location names: the client API's object calls, each
+// made with the location's context and names.
+class LocatedObject {
+public:
+    explicit LocatedObject(const QueryLocation& loc)
+        : context_(loc.context),
+          application_(field_text(loc.application, sizeof loc.application)),
+          database_(field_text(loc.database, sizeof loc.database)),
+          name_(field_text(loc.name, sizeof loc.name)) {}
+
+    std::int32_t info(CvnObjectInfo** out) const {
+        return CvnGetObjectInfo(context_, kQueryObject, application_.c_str(), database_.c_str(),
+                                name_.c_str(), out);
+    }
+    std::int32_t fetch(const char* path, bool lock) const {
+        return CvnGetObject(context_, kQueryObject, application_.c_str(), database_.c_str(),
+                            name_.c_str(), path, lock ? 1 : 0);
+    }
+    // Stores the file as the object and unlocks it.
+    std::int32_t store(const char* path) const {
+        return CvnPutObject(context_, kQueryObject, application_.c_str(), database_.c_str(),
+                            name_.c_str(), path, 1);
+    }
+    std::int32_t lock() const {
+        return CvnLockObject(context_, kQueryObject, application_.c_str(), database_.c_str(),
+                             name_.c_str());
+    }
+    void unlock() const {
+        (void)CvnUnlockObject(context_, kQueryObject, application_.c_str(), database_.c_str(),
+                              name_.c_str());
+    }
+
+private:
+    CVN_HCTX context_;
+    std::string application_, database_, name_;
+};
+
+// Gives back a lock taken on an object (arm) when it goes, unless dismissed.
+class ObjectLockGuard {
+public:
+    explicit ObjectLockGuard(const LocatedObject& object) : object_(object) {}
+    ~ObjectLockGuard() {
+        if (armed_) object_.unlock();
+    }
+    ObjectLockGuard(const ObjectLockGuard&) = delete;
+    ObjectLockGuard& operator=(const ObjectLockGuard&) = delete;
+    void arm() { armed_ = true; }
+    void dismiss() { armed_ = false; }
+
+private:
+    const LocatedObject& object_;
+    bool armed_ = false;
 };
 
 // A zeroed handle of the instance; null when it cannot be had.
@@ -50,17 +96,31 @@
     return Status();
 }
 
+// Removes a temporary file when it goes, unless dismissed. It keeps its own
+// copy of the path: the handle's may come to name the user's file.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const char* path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) remove_file(path_);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = true;
+};
+
 // Makes sure the object may be replaced: its lock is taken when nobody
-// holds it. `took` tells whether this call took it.
-Status make_replaceable(const QueryLocation& loc, const ObjectNames& n, const ApiMemory& memory, bool& took) {
-    took = false;
+// holds it. `taken` is armed when this call took it.
+Status make_replaceable(const LocatedObject& object, const ApiMemory& memory, ObjectLockGuard& taken) {
     CvnObjectInfo* info = nullptr;
-    std::int32_t rc = CvnGetObjectInfo(loc.context, kQueryObject, n.application.c_str(), n.database.c_str(),
-                                       n.name.c_str(), &info);
+    std::int32_t rc = object.info(&info);
     if (rc == 0 && info != nullptr && info->flag35 == 0) {
-        rc = CvnLockObject(loc.context, kQueryObject, n.application.c_str(), n.database.c_str(),
-                           n.name.c_str());
-        took = rc == 0;
+        rc = object.lock();
+        if (rc == 0) taken.arm();
     }
     memory.release(info);
     if (rc == kNoServerObject || rc == kNoLocalObject) return Status();
@@ -94,18 +154,16 @@
     if (h == nullptr) return Status(kHandleNoMemory);
     auto owned = memory.own(h);
     const bool object = is_object_location(loc);
+    const LocatedObject located(loc);
+    ObjectLockGuard taken(located);
     if (Status s = temp_path(*h); !s.ok()) return s;
+    TempFileGuard temp(h->path);
     if (object) {
-        const ObjectNames n(loc);
-        if (const std::int32_t rc = CvnGetObject(loc.context, kQueryObject, n.application.c_str(),
-                                                 n.database.c_str(), n.name.c_str(), h->path, lock ? 1 : 0);
-            rc != 0) {
-            remove_file(h->path);
-            return Status(rc);
-        }
+        if (const std::int32_t rc = located.fetch(h->path, lock); rc != 0) return Status(rc);
+        if (lock) taken.arm();
     } else {
-        // The reserved name is not needed: the file is read in place.
-        remove_file(h->path);
+        // The reserved name is not needed: the file is read in place, and
+        // the guard removes the reserved one.
         std::memset(h->path, 0, sizeof h->path);
         const std::size_t n = ::strnlen(loc.name, sizeof loc.name);
         if (n == 0 || n == sizeof loc.name) return Status(kLocationFileFailed);
@@ -116,14 +174,10 @@
     // (a save of it cut short is put back first); the fetched object is a
     // temporary file of this open's own.
     const Status opened = object ? open_for_reading(h->path, fd) : open_saved_for_reading(h->path, fd);
-    if (Status s = opened; !s.ok()) {
-        if (object) {
-            remove_file(h->path);
-            // The open failed: the lock the fetch took goes with it.
-            if (lock) unlock_query_object(loc);
-        }
-        return s;
-    }
+    if (!opened.ok()) return opened;
+    // The fetched file and the lock now go with the handle.
+    if (object) temp.dismiss();
+    taken.dismiss();
     h->file = fd;
     *out = owned.release();
     return Status();
@@ -136,10 +190,9 @@
     auto owned = memory.own(h);
     if (Status s = temp_path(*h); !s.ok()) return s;
     std::int32_t fd = -1;
-    if (Status s = open_for_writing(h->path, fd); !s.ok()) {
-        remove_file(h->path);
-        return s;
-    }
+    TempFileGuard temp(h->path);
+    if (Status s = open_for_writing(h->path, fd); !s.ok()) return s;
+    temp.dismiss();
     h->file = fd;
     *out = owned.release();
     return Status();
@@ -152,21 +205,22 @@
     if (handle->file >= 0) close_file(handle->file);
     handle->file = -1;
     const bool object = loc != nullptr && is_object_location(*loc);
+    TempFileGuard temp(handle->path);
+    // A client file that was read is the user's own: it stays.
+    if (handle->mode != kModeWrite && !object) temp.dismiss();
     Status result;
     if (handle->mode == kModeWrite) {
         if (!written.ok()) {
             // A query that was not written whole replaces nothing.
             result = written;
         } else if (object) {
-            const ObjectNames n(*loc);
-            bool took = false;
-            if (handle->lock == 0) result = make_replaceable(*loc, n, memory, took);
-            if (result.ok()) {
-                const std::int32_t rc = CvnPutObject(loc->context, kQueryObject, n.application.c_str(),
-                                                     n.database.c_str(), n.name.c_str(), handle->path, 1);
-                if (rc != 0 && took) unlock_query_object(*loc);
-                result = Status(rc);
-            }
+            const LocatedObject located(*loc);
+            ObjectLockGuard taken(located);
+            if (handle->lock == 0) result = make_replaceable(located, memory, taken);
+            if (result.ok()) result = Status(located.store(handle->path));
+            // A store that went well has unlocked the object; after a
+            // failed one the guard gives back the lock taken here.
+            if (result.ok()) taken.dismiss();
         } else if (loc != nullptr && is_file_location(*loc)) {
             const std::string name = field_text(loc->name, sizeof loc->name);
             std::string why;
@@ -178,17 +232,12 @@
                                                load_text(kStrQueryNotSaved) + name + "\n" + why,
                                                winui::MB_OK | winui::MB_ICONERROR);
         }
-        remove_file(handle->path);
-    } else if (object) {
-        remove_file(handle->path);
     }
     return result;
 }
 
 void unlock_query_object(const QueryLocation& loc) {
-    const ObjectNames n(loc);
-    (void)CvnUnlockObject(loc.context, kQueryObject, n.application.c_str(), n.database.c_str(),
-                          n.name.c_str());
+    LocatedObject(loc).unlock();
 }
 
 bool same_place(const QueryLocation& a, const QueryLocation& b) {
